The PlayerSettings tests barely cover the formats cache. One hand-written cache line is loaded, but only its key and sample rate are checked, so swapped bit counts or a wrong sample kind would pass. No test remembers a format and then loads it again. Please check all the fields of that line. Also check that remembered formats reach the next load separately for each channel count, that they last only for the run when there is no cache file, and that a load refused for a bad buffer value takes no cache entries. A user's chosen output format depends on this.

PlayerSettings owns three kinds of persisted data, and the formats cache is the one these tests hardly touch. ReadsColourBufferPolicyAndFormatsCache writes the line "123 2 48000 32 24 2 0", loads it, finds key 123 and compares sampleRate with 48000. Its own comment admits that the other fields are not asserted. I want the cache to be held to the same standard as the other settings, where what counts is what a fresh object reads back from disk.

The weakness shows up with that very line. The numbers after the key are channels, rate, container bits, valid bits, kind and shared flag, so the right result is 2 channels, 48000 Hz, a 32-bit container, 24 valid bits, SampleKind::Pcm24In32 and no shared fallback. If the reader swapped the two bit counts, the entry would hold a 24-bit container with 32 valid bits, and the present test would still pass because the rate is right. With every field asserted, the containerBits and validBits checks both fail. I keep the existing sampleRate check and put the others beside it, one expectation per field, so that a failure names the field that is wrong.

Reading a prepared line says nothing about the other direction. The cache has RememberFormat, which stores a format under the endpoint identifier and channel count and then rewrites the file. PlayerSettings has to hand its formats path to the cache for that to work. If it loaded the entries but left the cache without a path, the reading test would pass while the user's choice silently vanished at the next start. So I want a test that remembers formats through settings.formatsCache(), builds a new object with loaded(), and looks the formats up there with FormatsCacheKey.

The same test can pin the keying. For the identifier u"endpoint" I remember a two-channel format at 44100 Hz, then a six-channel one at 48000 Hz, then a two-channel one at 96000 Hz. The fresh object should hold exactly two entries: the stereo one at 96000 Hz, because the later choice replaces the earlier one, and the six-channel one untouched at 48000 Hz. I place the cache file in a folder that does not exist yet, because the cache promises to create its folder when needed. That promise is also why I leave WriteFailuresStillChangeTheValuesInMemory alone: its cache path lies in the missing folder, so remembering a format there would probably create the folder that the test expects to stay absent.

The opposite case is a Files value with no formats path, which is what the fixture gives by default. PlayerSettings documents this as formats remembered in memory only. The test should see one entry in the object that remembered the format and no entries in a newly loaded one. I also check that File() has no value, so that the cache cannot have quietly fallen back to some default location.

A refused load deserves a check as well. InvalidBufferValueFailsTheLoad sets buffer_max_ms=4 and compares the exception message, but it does not look at what the object holds afterwards. LoadSettings promises to read the Audio section before it takes anything else. With a valid cache line on disk, entries found after the exception would mean that this order is broken. Under the present test such a mistake passes unnoticed. With the cache file in place, Entries() must be empty after the catch.

For comparing what comes back, I use RememberedFormat::Matches against the EndpointFormat that was remembered, because it covers the six scalar fields in one call. I considered comparing the cache file's bytes, as the flag tests do with contents, but the cache header only promises a line break after each entry, not a particular one. A byte comparison could therefore tie the test to a platform's text mode. Loading the file back is the safer check, and it is also what the player relies on.

The new cases build several formats that differ only in channel count and rate, so a small helper beside contents and put keeps them short. It leaves waveFormat empty, since the cache does not keep the structure bytes. I also include output/FormatsCache.h directly, because the tests now use its key function and the format types themselves. Nothing in the program has to change for these checks, as they follow from behaviour that the headers already state.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "app/PlayerSettings.h"
+#include "output/FormatsCache.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -32,6 +33,17 @@
 // Binary mode writes the CRLF pairs unchanged.
 void put(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An exclusive 24-in-32-bit format. The structure bytes stay empty, as the cache does not keep them.
+al::audio::EndpointFormat pcm24(std::uint16_t channels, std::uint32_t sampleRate) {
+    al::audio::EndpointFormat format;
+    format.sampleRate = sampleRate;
+    format.channels = channels;
+    format.containerBits = 32;
+    format.validBits = 24;
+    format.kind = al::audio::SampleKind::Pcm24In32;
+    return format;
 }
 
 class PlayerSettingsTest : public ::testing::Test {
@@ -91,8 +103,7 @@
     // The formats path is set after the fixture was built but before loaded builds the object from
     // files_, so this load uses it.
     files_.formats = stateRoot_ / "formats.cfg";
-    // Only the leading key 123 and the rate 48000 are checked. The other fields of the line are
-    // not asserted.
+    // Key, channels, rate, container bits, valid bits, kind and shared flag.
     put(*files_.formats, "123 2 48000 32 24 2 0\n");
     const PlayerSettings settings = loaded();
     EXPECT_EQ(settings.waveformColor(), 6);
@@ -100,7 +111,12 @@
     EXPECT_EQ(settings.audioBuffer().maxMs, 30.0);
     const auto* remembered = settings.formatsCache().Find(123);
     ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->channels, 2);
     EXPECT_EQ(remembered->sampleRate, 48000u);
+    EXPECT_EQ(remembered->containerBits, 32);
+    EXPECT_EQ(remembered->validBits, 24);
+    EXPECT_EQ(remembered->kind, al::audio::SampleKind::Pcm24In32);
+    EXPECT_FALSE(remembered->sharedFallback);
 }
 
 TEST_F(PlayerSettingsTest, ColourOutOfRangeStartsAtZeroAndEachPressWritesTheNext) {
@@ -130,6 +146,8 @@
     // A buffer_max_ms of 4 with no buffer_ms is refused, so the default buffer_ms exceeds 4. The
     // range check throws out of LoadSettings instead of falling back to defaults.
     put(files_.settings, "[Visual]\r\nwaveform_color=2\r\n[Audio]\r\nbuffer_max_ms=4\r\n");
+    files_.formats = stateRoot_ / "formats.cfg";
+    put(*files_.formats, "123 2 48000 32 24 2 0\n");
     PlayerSettings settings(files_);
     try {
         settings.LoadSettings();
@@ -137,6 +155,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Audio.buffer_max_ms must be at least buffer_ms and no more than 200 ms");
     }
+    // The Audio section is read first, so the valid cache line was not taken.
+    EXPECT_TRUE(settings.formatsCache().Entries().empty());
 }
 
 TEST_F(PlayerSettingsTest, ExperienceFlagsAreWrittenOnceAsOne) {
@@ -199,6 +219,33 @@
     again.LoadSettings();
     EXPECT_FALSE(again.firstRunVolumePending());
     EXPECT_FALSE(again.streamerRemoved());
+}
+
+TEST_F(PlayerSettingsTest, RememberedFormatsReachTheNextLoadPerChannelCount) {
+    // The cache folder does not exist yet; remembering a format creates it.
+    files_.formats = stateRoot_ / "cache" / "formats.cfg";
+    PlayerSettings settings = loaded();
+    settings.formatsCache().RememberFormat(u"endpoint", pcm24(2, 44100));
+    settings.formatsCache().RememberFormat(u"endpoint", pcm24(6, 48000));
+    settings.formatsCache().RememberFormat(u"endpoint", pcm24(2, 96000));
+
+    // The second stereo format replaced the first and left the six-channel one alone.
+    const PlayerSettings again = loaded();
+    EXPECT_EQ(again.formatsCache().Entries().size(), 2u);
+    const auto* stereo = again.formatsCache().Find(al::audio::FormatsCacheKey(u"endpoint", 2));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_TRUE(stereo->Matches(pcm24(2, 96000)));
+    const auto* surround = again.formatsCache().Find(al::audio::FormatsCacheKey(u"endpoint", 6));
+    ASSERT_NE(surround, nullptr);
+    EXPECT_TRUE(surround->Matches(pcm24(6, 48000)));
+}
+
+TEST_F(PlayerSettingsTest, WithoutAFormatsFileFormatsLastForTheRunOnly) {
+    PlayerSettings settings = loaded();
+    EXPECT_FALSE(settings.formatsCache().File().has_value());
+    settings.formatsCache().RememberFormat(u"endpoint", pcm24(2, 96000));
+    EXPECT_EQ(settings.formatsCache().Entries().size(), 1u);
+    EXPECT_TRUE(loaded().formatsCache().Entries().empty());
 }
 
 TEST_F(PlayerSettingsTest, WriteFailuresStillChangeTheValuesInMemory) {
